A voice that plays at a rate other than the output rate slowly falls behind where it should be whenever the ratio of the two rates does not fit the fixed-point step exactly. For example, at 22050 Hz into a 48000 Hz output, the play cursor can read one frame too low, and a one-shot sound can last one output frame too long. The cursor should keep exact time however long the voice plays, and splitting a mix into several calls must not change the samples. A voice whose rate is zero should advance at one hertz.

`Mix` computes `step` as `(frequency << 32) / outputRate`, an integer division that drops the remainder. `MixResampled` then adds that `step` to `position` once per output frame. The dropped part is less than 2^-32 of a source frame, but it is dropped on every output frame and always in the same direction, so the cursor lags a little more with each one. When the true position is a whole frame, even the smallest lag puts the integer part of `position` one frame too low.

Take 22050 Hz into 48000 Hz. The exact step is 1973000601.6 units of 2^-32 frame, and the present code uses 1973000601. After 320 output frames the voice should stand exactly on frame 147, but `position` is 192 units short of it, so its high half reads 146 and its 15-bit fraction is 0x7FFF. If the memory holds 147 frames and the voice is one-shot, `position < end` still holds at that point. The voice therefore mixes a 321st output frame before it ends.

Rounding the step to nearest or simply rounding it up is the smallest remedy, but it only changes the size or the direction of the drift. A wider fixed-point format would also only postpone it. The exact answer is to carry the division remainder, as a Bresenham line does. Carrying it in a new member of `Voice` would mean more state that has to be reset whenever the cursor moves, and the class declaration would have to grow. I want to avoid both.

The remainder can be recovered from `position` itself. Starting from a whole frame, each exact position is a whole number of 1/outputRate frames. If I always store that value rounded up to the next 2^-32, then the fraction times `outputRate`, taken modulo 2^32, is exactly the amount of rounding, and it is below `outputRate`. `Stepper` computes this as `excess` when a call starts. Each `Advance` adds the rounded-up `step`, adds `surplus` to `excess`, and takes one unit back from `position` once `excess` reaches `outputRate`. Because the next call recovers the same `excess`, mixing in one call or in many gives the same positions and so the same samples.

With the example rates, `step` becomes 1973000602 and `surplus` is 19200. Over five output frames `excess` goes through 19200, 38400, 9600, 28800 and 0, with a unit taken back on the third and fifth. That gives 9865003008, which is exactly 2.296875 frames, where the present code reaches 9865003005. After 320 frames the cursor is exactly on 147, and the 147-frame one-shot ends there. For 11025 Hz into 22050 Hz the step is exact, `surplus` is 0, and the positions are the same as today.

Rounding up also suits the run length in `MixResampled`. That expression divides the distance to `lastStart` by `step`, and since the real advance is never larger than `step`, a run cannot carry the interpolation past the memory. At worst a run stops slightly early and the outer loop starts another. Wrapping a looping voice at `end` removes only whole frames, so the fraction and `excess` still belong together.

Two edge cases need a decision. If the output rate changes while a voice is between frames, the old fraction may not be a multiple of 1/outputRate. `Stepper` then moves the position back to the previous multiple, which is less than 1/outputRate of a frame. The present minimum step of one unit cannot survive, because a single unit would be taken back by the same correction, so a zero `frequency` is treated as one hertz instead. `MixResampled` now takes the output rate as its third argument, still a `std::uint64_t`, so its signature matches the class declaration, where the parameter happens to be named `step`.

A test should play 147 frames at 22050 Hz into 48000 Hz and check that a one-shot voice stops after exactly 320 output frames, and that a voice over longer memory reports frame 147 at that point. It should repeat this with the 320 frames cut into uneven calls and compare the samples. At inexact ratios an interpolated sample can differ slightly from today's value, so any expected samples recorded for such rates still have to be checked.

@@ -15,6 +15,39 @@
 
 constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
 constexpr std::uint64_t kFractionMask = kOneFrame - 1;
+
+/// Moves a 32.32 position on by exactly frequency / outputRate frames per output frame, without drift.
+/// The exact position is a whole number of 1/outputRate frames; the 32.32 one is that, rounded up.
+/// `excess` is the amount of rounding in units of 2^-32 / outputRate frames, always below outputRate. It
+/// follows from the position alone, so nothing has to be kept between calls.
+struct Stepper
+{
+    Stepper(std::uint64_t& position, std::uint32_t frequency, std::uint64_t outputRate_)
+        : outputRate(outputRate_), step(((std::uint64_t{frequency} << 32) + outputRate - 1) / outputRate),
+          surplus(step * outputRate - (std::uint64_t{frequency} << 32)),
+          excess(((position & kFractionMask) * outputRate) & kFractionMask)
+    {
+        // A fraction left by another output rate goes back to the last whole 1/outputRate.
+        position -= excess / outputRate;
+        excess %= outputRate;
+    }
+
+    void Advance(std::uint64_t& position)
+    {
+        position += step;
+        excess += surplus;
+        if (excess >= outputRate)
+        {
+            excess -= outputRate;
+            --position;
+        }
+    }
+
+    std::uint64_t outputRate;
+    std::uint64_t step;    ///< Rounded up.
+    std::uint64_t surplus; ///< What the rounding of `step` adds to `excess`.
+    std::uint64_t excess;
+};
 
 // Each reader turns one frame into a left and right sample on the 16-bit scale. Frames are counted in
 // size_t so that the vectoriser sees plain strided accesses.
@@ -191,9 +224,7 @@
         MixExact<Reader>(accumulator, frames);
         return;
     }
-    // At least one fraction step, so a voice always moves on.
-    const std::uint64_t step = std::max<std::uint64_t>((std::uint64_t{frequency} << 32) / outputRate, 1);
-    MixResampled<Reader>(accumulator, frames, step);
+    MixResampled<Reader>(accumulator, frames, outputRate);
 }
 
 // At the memory's own rate on a whole frame the samples are the memory's own: each stretch up to the
@@ -223,13 +254,17 @@
 // no end checks; the last frame of the memory is interpolated towards the first (looping) or towards
 // silence.
 template <class Reader>
-void Voice::MixResampled(std::int32_t* accumulator, std::uint32_t frames, std::uint64_t step)
+void Voice::MixResampled(std::int32_t* accumulator, std::uint32_t frames, std::uint64_t outputRate)
 {
     const SplitGain left = Split(gainLeft);
     const SplitGain right = Split(gainRight);
     const std::uint8_t* const base = memory->data();
     const std::uint64_t end = std::uint64_t{frameCount} << 32;
     const std::uint64_t lastStart = end - kOneFrame;
+    // At least one hertz, so a voice always moves on.
+    Stepper stepper(position, std::max<std::uint32_t>(frequency, 1), outputRate);
+    // Never less than the real advance, so a run counted with it is never too long.
+    const std::uint64_t step = stepper.step;
     std::int32_t* out = accumulator;
     std::uint32_t done = 0;
     const auto fraction = [this] { return static_cast<std::int32_t>((position >> 17) & 0x7FFF); };
@@ -251,7 +286,7 @@
                 out[0] += Scale(Lerp(sampleLeft, nextLeft, fraction()), left);
                 out[1] += Scale(Lerp(sampleRight, nextRight, fraction()), right);
                 out += 2;
-                position += step;
+                stepper.Advance(position);
             }
             done += static_cast<std::uint32_t>(run);
         }
@@ -263,7 +298,7 @@
             out[0] += Scale(Lerp(sampleLeft, nextLeft, fraction()), left);
             out[1] += Scale(Lerp(sampleRight, nextRight, fraction()), right);
             out += 2;
-            position += step;
+            stepper.Advance(position);
             ++done;
         }
         if (position < end)
